The tests for gazette references and parliamentary file numbers leave parts of the documented rules unchecked. The file number table always uses the case text as the whole text, so nothing in it shows that digits touching a span from outside are ignored. Digits from other scripts, a non-numeric fifth piece and a sign before the reference also go untested. Please cover these, along with spans that follow or start inside a multi-byte character. A mistake here would either keep false identifiers or drop real ones. Existing checks must stay, and the recognisers must not change.

The two functions under test decide whether the closing stage of the rules drops a span. `no_es_referencia_de_boletin` returns false for a gazette reference, and `no_es_expediente_parlamentario` returns false for a parliamentary file number. Both errors are costly: a wrong true leaves a harmless reference marked as an identifier, and a wrong false discards something that may be a real one. The contract in the header is precise about pieces, ASCII digits and trimmed characters, so the tests can be equally precise.

The main gap is the position of the span. The gazette loop wraps each case in "ver " and " hoy", so its spans sit inside a longer text. The file number loop sets `t` to `c.texto`, so the case is the entire text. A recogniser that peeked at neighbouring characters, or ignored where the span starts, could probably pass that table. Even in the gazette loop the neighbours are spaces, which cannot reveal a reader that runs on into an adjacent digit.

I therefore want a separate test with digits touching the span on both sides. In "7BOE-A-2023-123456", the range from 1 to 17 is exactly "BOE-A-2023-12345", and the expected result is false. Starting at 0 gives "7BOE" as the first piece, so the result is true. Stopping at 12 leaves "BOE-A-2023-", whose number is empty, so the result is again true even though digits follow in the text. The existing table already establishes that an empty number is not a number.

For file numbers I use a text that starts with a two-byte character, "\xC3\xA1rea 7184/0001239". The range from 7 to 17 is "184/000123", so the expected result is false. Including the 7 before it or the 9 after it yields true, and so does stopping at 16, which leaves only five digits after the slash. The leading two-byte character also ensures that offsets are counted in bytes: counting characters would shift the span by one. A small lambda keeps the category, confidence and flag fixed, so these checks differ only in their bounds.

The second gap is the meaning of a digit. The case "184/0001\xD9\xA5" ends in an Arabic-Indic five, which takes two bytes. The text is ten bytes long, just like "184/000123", so a check on length and slash alone would accept it. The contract asks for ASCII digits, so the new row expects it not to be a file number. "BOE-A-20\xD9\xA5-12345" does the same for the year, where the third piece has four bytes but only two ASCII digits. Today neither input is among the table rows around these places; with the new rows, a true result is required for both.

The remaining rows extend the existing tables instead of opening new tests, because `Caso` already expresses them. They cover the capital Z with a one-digit number, a fifth piece after BORME, a letter in the fifth piece, an empty letter and a capital outside A-Z. For trimming, a leading '.' or '(' must stay because only trailing punctuation goes, and a trailing ':' is not in the list for file numbers. Tabs and line breaks count as white space.

For unreadable bounds, the current checks cover a reversed range, an end past the text and an end inside the last character. I add a start inside the first character and an empty range, then a valid range starting at byte 3, right after the character and its space. The start inside a character must give true, although its stray byte would spoil the first piece anyway, so that check fixes the result and not the reason for it.

I deliberately leave out two things that the contract does not spell out clearly enough: white space between the number and its trailing punctuation, and other values of confidence or flag. Guessing there would turn an assumption into a requirement. Everything else follows from the documented rules, so the recognisers need no change, and the existing checks keep their expectations.

@@ -30,6 +30,16 @@
       {"DOGC-A-2023-12345", false},
       {"boe-A-2023-12345", false},
       {"BOE-A-2023-12345)", false},    // only ; , . are dropped at the end
+      {".BOE-A-2023-12345", false},    // and nothing but white space at the start
+      {"\t\nBOE-A-2023-12345\n", true},
+      {"BOE-Z-2023-1", true},          // any capital, a number of any length
+      {"BORME-C-2019-4521-7", true},
+      {"BOE-B-2021-3344-x", false},    // the fifth piece is a number too
+      {"BOE--2023-12345", false},
+      {"BOE-\xC3\x91-2023-12345", false},   // a capital outside A-Z
+      {"BOE-A-20\xD9\xA5-12345", false},    // four bytes, but not four ASCII digits
+      {"BOE-A-2023-1234\xD9\xA5", false},
+      {".;,", false},
   };
   for (const Caso& c : casos) {
     const std::string t = std::string("ver ") + c.texto + " hoy";
@@ -44,6 +54,11 @@
   EXPECT_TRUE(no_es_referencia_de_boletin(t, 0, t.size() + 1));
   EXPECT_TRUE(no_es_referencia_de_boletin(t, 0, t.size() - 1));  // inside the last character
   EXPECT_FALSE(no_es_referencia_de_boletin(t, 0, 16));
+
+  const std::string u = "\xC3\xA1 BOE-A-2023-12345";
+  EXPECT_TRUE(no_es_referencia_de_boletin(u, 1, u.size()));  // inside the first character
+  EXPECT_TRUE(no_es_referencia_de_boletin(u, 3, 3));         // nothing to read
+  EXPECT_FALSE(no_es_referencia_de_boletin(u, 3, u.size()));
 }
 
 TEST(ReferenciasOficiales, ExpedientesParlamentarios) {
@@ -54,6 +69,14 @@
       {"1840/00123", false},
       {"184-000123", false},
       {"184/0001234", false},
+      {"184/000123.;", true},
+      {"\t184/000123\n", true},
+      {"184/000123:", false},        // only , . ) ; are dropped at the end
+      {"(184/000123", false},        // and nothing but white space at the start
+      {"18a/000123", false},
+      {"184/00012a", false},
+      {"184/0001\xD9\xA5", false},   // six bytes, but not six ASCII digits
+      {"184/000123/1", false},
   };
   for (const Caso& c : casos) {
     const std::string t = c.texto;
@@ -64,5 +87,23 @@
   EXPECT_TRUE(no_es_expediente_parlamentario("184/000123", Tramo{0, 11, categoria::kIdentificador, 1, 0}));
 }
 
+// Only the bytes of the span are read: digits that touch it from outside change nothing.
+TEST(ReferenciasOficiales, SoloCuentaElTextoDelTramo) {
+  const std::string boletin = "7BOE-A-2023-123456";
+  EXPECT_FALSE(no_es_referencia_de_boletin(boletin, 1, 17));
+  EXPECT_TRUE(no_es_referencia_de_boletin(boletin, 0, 17));
+  EXPECT_TRUE(no_es_referencia_de_boletin(boletin, 1, 12));  // "BOE-A-2023-"
+
+  const std::string expediente = "\xC3\xA1rea 7184/0001239";
+  const auto no_es = [&expediente](uint64_t inicio, uint64_t fin) {
+    return no_es_expediente_parlamentario(expediente, Tramo{inicio, fin, categoria::kIdentificador, 1, 0});
+  };
+  EXPECT_FALSE(no_es(7, 17));
+  EXPECT_TRUE(no_es(6, 17));
+  EXPECT_TRUE(no_es(7, 18));
+  EXPECT_TRUE(no_es(7, 16));
+  EXPECT_TRUE(no_es(1, 17));  // inside the first character
+}
+
 }  // namespace
 }  // namespace motor
